The recall tests need to check the finished files of a long lot. At present the 600 extra boxes are planted only for a case about cancelling, so nothing would notice if a box went missing where the PDF moves on to its next page, or if the spreadsheet left one out. A recall that silently loses boxes defeats its purpose. Please cover a finished pack for a lot whose boxes run over more than one page: each of the extra boxes should be found in the PDF, and exactly once as a box in the spreadsheet. The cancel case should keep its present data.

The statement that makes a lot long stands inside ACancelWhileThePdfIsLaidOutLeavesNothing. It inserts 600 rows with a recursive query, and the test then gathers the pack with a StopAt that never stops. The name of that test says what it is for: what a cancel leaves in the folder. The content of a finished pack for the same lot is a different question, and no test asks it yet.

That question matters because a long table does something that a short one does not: it crosses page ends. A layout that drops the row that no longer fits would still produce a well-formed PDF with a believable page count. With the three boxes that the spreadsheet test uses, such a fault would probably never show, since so few rows are unlikely to reach the end of a page. The recall pack is meant to hold every box of the lot, so this is the property I want to pin down.

I need the same 600 boxes in two tests, and copying the SQL would let the two versions drift apart. I therefore move the statement into addBoxesSql() and keep the count in addedBoxes. The cancel test calls raw(addBoxesSql()) and gets the same columns, the same values and the same number of rows. The tests' access to the database goes through raw(), a protected member of the fixture, so a free function cannot run the statement itself. Returning the text is simpler than deriving a second fixture only for this, and the cancel test keeps its name and its fixture.

The statement contains printf('%04d', k), which rules out the obvious way of inserting the count. QString::arg treats a percent sign followed by digits as a place marker, so a template with both %1 and %04d would depend on which marker arg picks first. Joining the parts with QString::number(addedBoxes) avoids that question, and the SQL that reaches the database still has the limit k < 600.

The expected numbers come from addedNumbers(), which repeats in C++ what the SQL does. For k = 1 the statement writes 25031090001, and the function gives "2503109" followed by 1 padded to 0001, which is the same text. For k = 600 both give 25031090600. All the numbers have eleven digits, so sorting them as text puts them in numeric order. The result can then be compared directly with a sorted list from either file.

For the PDF I use readPdf, because its words carry their page. The test collects each word that begins with 2503109 and remembers the page it came from. It then expects those pages to be more than one, since otherwise the lot would not cross a page end and the rest of the test would prove less than it claims. Six hundred table rows cannot be legible on a single A4 page, so this should hold with a wide margin. The page count that the writer reports is also compared with the one read from the file.

I remove duplicates from the PDF's list before comparing it. A box number may legitimately appear in more than one section of the document, and I do not want the test to forbid that. What it states is that each added box is shown somewhere. Suppose the layout lost box 25031090037 at the foot of a page. Under the present tests the cancel case would have no reason to object, whereas the new comparison would hold 599 numbers against 600 and fail.

The spreadsheet allows a stricter statement, because it has one row per box. The row count must be 1 + 3 + 600 + 2, which is 606: the heading, the three boxes that the lot already has, the added ones and the two deliveries. The added boxes have no delivery, so their numbers may appear only in rows whose Registro is "Caixa". I keep duplicates in this list, so a box written twice fails the comparison even if another one is missing and the total still comes out right.

I sort both lists and do not check the order. The order of boxes in a pack is a separate promise, and I would have to confirm it in the gathering code before relying on it here. For the same reason I do not check the printed total of the long lot: its weight goes above ten thousand kilograms, and how the files write thousands still has to be checked. The test stays with the question of whether any box is lost.

Little else has to change. QSet needs its include for the set of pages, and the opening comment should mention the new subject. The new test belongs next to the spreadsheet test, since both read finished files back. It goes through writePack, so an error in gathering or writing reaches the test and fails it. No program code changes, and the cancel test works on the same data as before.

@@ -1,5 +1,5 @@
 // The pack's files: the PDF's text as pdftotext reads it, the spreadsheet as Python's csv module reads it,
-// and what a cancel leaves behind.
+// whether a lot of several pages comes through whole, and what a cancel leaves behind.
 #include "RecallFiles.h"
 #include "RecallGather.h"
 #include "pdfwords.h"
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,6 +23,28 @@
     recall::NoProgress progress;
     const recall::Pack pack = recall::gather(idLoteEntrada, progress, 400);
     return recall::writeFiles(pack, folder, progress, 400);
+}
+
+// Enough boxes to make the lot of box 1001 run over several pages. They are numbered from 25031090001.
+constexpr int addedBoxes = 600;
+
+// The statement that adds them. It is joined from parts because QString::arg would take the %04 of
+// printf for a place marker.
+QString addBoxesSql() {
+    return QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ") +
+           QString::number(addedBoxes) +
+           QStringLiteral(") INSERT INTO \"KORVA_PCP.LOTE_ENTRADA\" (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
+                          "CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, DATA_ETIQUETA, PESO) "
+                          "SELECT 20000 + k, '2503109' || printf('%04d', k), 1, 4, 501, "
+                          "CAST('2025-03-10 12:00:00' AS BLOB), 20 FROM n");
+}
+
+// The numbers of the added boxes, in ascending order.
+QStringList addedNumbers() {
+    QStringList numbers;
+    for (int k = 1; k <= addedBoxes; ++k)
+        numbers << QStringLiteral("2503109") + QString::number(k).rightJustified(4, u'0');
+    return numbers;
 }
 
 // The final "-" sends the text to stdout. As each run of whitespace becomes one blank, a phrase is
@@ -157,6 +180,44 @@
     EXPECT_EQ(field(rows, 5, "Data Faturamento"), "13/03/2025 11:00:00");
 }
 
+// No box may be lost where one page of the PDF ends and the next begins, nor on the way to the spreadsheet.
+TEST_F(RecallPlant, ALongLotReachesBothFilesWhole) {
+    raw(addBoxesSql());
+    const recall::Written w = writePack(1001, folder());
+    const auto isAdded = [](const QString& s) { return s.startsWith(QLatin1String("2503109")); };
+
+    const PdfContent pdf = readPdf(w.pdf);
+    EXPECT_EQ(pdf.pages, w.pages);
+    QStringList inPdf;
+    QSet<int> pages;
+    for (const PdfWord& word : pdf.words) {
+        if (isAdded(word.text)) {
+            inPdf << word.text;
+            pages << word.page;
+        }
+    }
+    EXPECT_GT(pages.size(), 1) << "the added boxes do not cross a page end";
+    // The PDF may name a box in more than one section; here it only has to be shown.
+    inPdf.removeDuplicates();
+    inPdf.sort();
+    EXPECT_EQ(inPdf, addedNumbers());
+
+    const QList<QStringList> rows = csvRows(w.csv);
+    // One heading, the lot's own three boxes, the added ones and the two deliveries.
+    ASSERT_EQ(rows.size(), 1 + 3 + addedBoxes + 2);
+    QStringList inCsv;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QString box = field(rows, row, "Caixa");
+        if (isAdded(box)) {
+            EXPECT_EQ(field(rows, row, "Registro"), "Caixa");
+            inCsv << box;
+        }
+    }
+    // Duplicates stay in this list, so a box written twice fails the comparison.
+    inCsv.sort();
+    EXPECT_EQ(inCsv, addedNumbers());
+}
+
 // Names and addresses come from the plant's database, which many people write: a spreadsheet program must
 // open one that looks like a formula as text, and a weight as a number.
 TEST_F(RecallPlant, AFormulaInTheDatabaseOpensAsTextInTheSpreadsheet) {
@@ -224,12 +285,7 @@
 
 // A long lot reports while the PDF is laid out; a cancel there leaves nothing either.
 TEST_F(RecallPlant, ACancelWhileThePdfIsLaidOutLeavesNothing) {
-    raw("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 600) "
-        "INSERT INTO \"KORVA_PCP.LOTE_ENTRADA\" (ID_LOTE_ENTRADA, NUMERO_CAIXA, CODIGO_EMPRESA, "
-        "SEQUENCIAL_PRODUTO, "
-        "ID_TABELA_PCP, DATA_ETIQUETA, PESO) "
-        "SELECT 20000 + k, '2503109' || printf('%04d', k), 1, 4, 501, CAST('2025-03-10 12:00:00' AS BLOB), "
-        "20 FROM n");
+    raw(addBoxesSql());
     StopAt whole(-1);
     const recall::Pack pack = recall::gather(1001, whole, 400);
     // A counter of its own, because the cancelled run below reuses the gathered pack and calls
